The startup tests send SIGTERM, SIGINT and SIGHUP to the reader only while its error box about a missing document is open. A reader that ignores these signals while it shows a document would pass unnoticed, although that is how people normally use it. Please also check that each of the three signals ends the reader when a document is on screen. Each signal should run and be reported as its own test, in both situations, so that one failure does not hide the others. A failed wait for the status line should leave a screenshot that another test's failure does not overwrite.

The comment above the signal test makes a general claim: a termination signal ends the reader at once, also while its error box waits for a key. The test below it proves only the second half. It starts the reader in an empty temporary directory, waits for the window, and sends the signal to a reader that has no document. The ordinary state, in which a page and its status line are on screen, gets no signal at all.

That gap matters because a program often waits for input in more than one place. The error box may have its own loop, and the reading screen probably has another, so a signal can work in one and be lost in the other. If the reading screen swallowed SIGTERM, the present test would still see exit code 143 from the error box and pass. For the document case I expect the same result, 128 plus the signal number, because the comment states the rule for the reader as a whole.

The present form has a second weakness. The three signals share one test body and one `for` loop, and the window check in that loop is an `ASSERT_NE`. If the window does not appear in the SIGTERM round, the assertion leaves the whole test, and SIGINT and SIGHUP are never tried. The report then shows one failed test and says nothing about the other two signals.

I could copy the loop into a second test, but that would double this weakness. The `Startup` fixture also prepares one X session and one reader per test, and a signal uses up that reader, so a loop over signals does not fit it. Value-parameterized tests do fit: each signal gets a fresh fixture object, and GoogleTest reports each one separately. A small class that derives from `Startup` and `testing::WithParamInterface<int>` therefore covers the document case, and a plain `TestWithParam<int>` covers the error box.

Both cases need the same steps, so they belong in one helper, `ExpectEndBy`. It first asserts that the reader is still running, then sends the signal and compares the exit code. The running check makes a failure easier to read. A reader that crashed shortly after it opened its window would otherwise show up only as a wrong exit code, whereas now the message says that it had already ended and includes its standard error. The five-second bound of the present test moves to the constant `SignalTimeout`, so both cases hold the reader to the same limit.

On Linux, SIGTERM is 15. With an empty directory, the present loop expects 143, and the new error box test expects 143 as well. With a document on screen, the present tests send no SIGTERM, while the new test waits for the status line, sends the signal and expects 143. SIGHUP is 1, so its expected code is 129 in both situations. A reader that ignored the signal would make `WaitExit` return an empty optional after five seconds, which is not equal to either number.

The document test has to wait for the status line before it sends anything. The window can exist before the reader has drawn its first page, and a signal sent that early would test starting up instead of reading. `WaitForStatusLine` already polls for that state, and the close request test presumably relies on it in the same way. I leave standard error unchecked after a signal, because nothing here says that the reader must be silent when it ends that way. The error box test keeps its check that the directory is still empty.

Using `WaitForStatusLine` in three more tests exposes a problem with its failure picture. It always writes `Startup-status-line.png`, so when several tests fail in the same working directory, only the last picture survives. That would undo part of the benefit of separate reports. The name should therefore contain the name of the running test, which GoogleTest provides through `current_test_info()`.

The name of a parameterized test contains a slash, as in `EndTheReaderWhileItsDocumentIsOpen/SIGTERM`. Used directly in a path, it would point into a directory that probably does not exist, and the picture would be lost. I replace the slash with a hyphen, which gives `Startup-status-line-EndTheReaderWhileItsDocumentIsOpen-SIGTERM.png`. The fixed beginning of the name stays, so a pattern such as `Startup-status-line*.png` still finds the pictures, but anything that expects the exact old name has to be adapted.

For the parameter I keep a plain `int` and turn it into a readable suffix with a function. A struct holding a number and a text would work too, but GoogleTest prints an unknown struct as raw bytes, and those would include a pointer that can differ from run to run. The function needs a fallback for a number it does not know, so that a signal added to `EndSignals` later still gets a valid and unique name.

The full name of the error box test changes, because GoogleTest puts the instantiation name in front and the parameter name at the end. The SIGTERM case becomes `Signals/StartupSignals.EndTheReaderWhileItsErrorBoxIsOpen/SIGTERM`. A filter that spells out the old name no longer matches, and whether a build script has such a filter still has to be checked. The cost is three more reader starts, each on its own X server, which seems acceptable for covering the state in which the reader spends most of its time.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/Files.h"
 #include "tests/e2e/XSession.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr Milliseconds Timeout = 10s;
+constexpr Milliseconds SignalTimeout = 5s;
+
+// The termination signals, each of which ends the reader.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The 14-point Terminal cell, and the window for 80 columns, 25 text rows and the status line.
 constexpr int CellWidth = 10;
@@ -38,6 +44,23 @@
     return grey && white;
 }
 
+// The signal's name as the last part of a test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+// Sends the signal to the reader, which must still be running, and expects it to end by that signal.
+void ExpectEndBy(int signal, TProcess& reader) {
+    ASSERT_TRUE(reader.Running()) << "ended before the signal: " << reader.Stderr();
+    reader.Signal(signal);
+    EXPECT_EQ(reader.WaitExit(SignalTimeout), 128 + signal) << strsignal(signal);
+}
+
 class Startup : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +77,10 @@
     }
     bool WaitForStatusLine() const {
         if (WaitUntil([&] { return ShowsStatusLine(StatusLine()); }, Timeout)) return true;
-        StatusLine().WritePng("Startup-status-line.png");
+        // Named after the test, so that another test's failure does not overwrite the picture.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        StatusLine().WritePng("Startup-status-line-" + test + ".png");
         return false;
     }
 
@@ -63,6 +89,10 @@
     std::unique_ptr<TProcess> reader;
     Window window = 0;
 };
+
+// One signal for each test: sent with the document on screen, and with the error box open.
+class StartupReadingSignals : public Startup, public testing::WithParamInterface<int> {};
+class StartupSignals : public testing::TestWithParam<int> {};
 
 TEST_F(Startup, WindowOpensAtItsPlaceSizedForTheTextScreen) {
     EXPECT_EQ(x.Geometry(window), ReaderClient);
@@ -76,6 +106,11 @@
     EXPECT_EQ(reader->Stderr(), "");
 }
 
+TEST_P(StartupReadingSignals, EndTheReaderWhileItsDocumentIsOpen) {
+    ASSERT_TRUE(WaitForStatusLine());
+    ExpectEndBy(GetParam(), *reader);
+}
+
 TEST_F(Startup, WindowDoesNotGrowWhenAskedToResize) {
     ASSERT_TRUE(WaitForStatusLine());
     x.Resize(window, ReaderClient.Width + 100, ReaderClient.Height + 100);
@@ -85,17 +120,17 @@
 
 // A termination signal ends the reader at once, also while its error box waits for a key: here the box
 // that says there is no document.
-TEST(StartupSignals, EndTheReaderWhileItsErrorBoxIsOpen) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        TXSession x;
-        TTempDir dir;
-        std::unique_ptr<TProcess> reader = x.Start(FOLIANTA_BIN, dir.Path().string());
-        ASSERT_NE(x.FindWindow("Folianta", Timeout), 0u) << reader->Stderr();
-        reader->Signal(signal);
-        EXPECT_EQ(reader->WaitExit(5s), 128 + signal) << strsignal(signal);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-    }
+TEST_P(StartupSignals, EndTheReaderWhileItsErrorBoxIsOpen) {
+    TXSession x;
+    TTempDir dir;
+    std::unique_ptr<TProcess> reader = x.Start(FOLIANTA_BIN, dir.Path().string());
+    ASSERT_NE(x.FindWindow("Folianta", Timeout), 0u) << reader->Stderr();
+    ExpectEndBy(GetParam(), *reader);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupReadingSignals, testing::ValuesIn(EndSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSignals, testing::ValuesIn(EndSignals), SignalName);
 
 }  // namespace
 }  // namespace e2e
